The day list, the agenda and the calendar dots each depend on what a day spans, when a timed item is over and which item comes first. The dots state those rules a second time, so the views can drift apart. The day's end is also wrong when clocks skip midnight: that day then runs one hour into the next, and the next day's all-day items show up under it. In the agenda they appear twice or under the wrong day. We want a single set of rules behind all these views, and days that end where the next one starts. Results for ordinary days must stay as they are.

Three views of an entry answer the same question, namely which occurrences belong to a calendar day and in what order. `on` and `agenda` go through `listedDay` and `listed`. `colorsOfDays` builds its own `starts`, `ends` and `isToday` vectors, repeats the test for timed items that are over, and lets `FirstOfDay::offer` decide the order. The comments admit the kinship with phrases such as "as `on` takes them" and "as `on` sorts them", but nothing in the code enforces it.

That duplication matters because the rule for a day's end is wrong in one case, and it is wrong in both places. Both compute the end as `calendar.adding(foundation::CalendarUnit::day, 1, start)`. Adding a day keeps the local time of day, which is right as long as the start is midnight. In some time zones the clocks go forward at midnight, so the first moment of that day is 01:00. One day added to 01:00 gives 01:00 on the following day, and the span reaches an hour too far.

Take America/Santiago, where 7 September 2025 begins at 01:00, and an all-day item for 8 September running from 00:00 on the 8th to 00:00 on the 9th. Under the present lines the span of the 7th is 01:00 on the 7th to 01:00 on the 8th. The item starts at 00:00 on the 8th, which is before that end, so `on` lists it under the 7th and the dots of the 7th include it.

The agenda makes it worse. For an entry dated 6 September, `base` is midnight on the 6th, and the item qualifies under the 7th because it does not start before that `day`. It qualifies again under the 8th, where `day` is 00:00 and the item does not start before it either. With enough room under the limit, one all-day item is therefore listed twice.

For an entry dated 7 September the error takes another form. `base` is 01:00, so `day` for `i == 1` is 01:00 on the 8th. The item is listed under the 7th, where `i == 0` accepts everything, and then dropped under the 8th because its 00:00 start is before 01:00. It appears once, under the wrong day. The `AgendaDay` for the 8th, if other items fill it, also carries 01:00 as its day instead of the start of the day.

The fix for the span is to take the start of the day that the added day falls in. `listedDay` applies `calendar.startOfDay` to the result of `adding`, so the 7th ends at 00:00 on the 8th and the item no longer touches it. For a day that starts at midnight and whose successor does too, `startOfDay` returns the same moment, so ordinary spans do not move. If `adding` has no answer, the fallback is still `start`, and the span is empty as before.

I do not want to make that correction twice, so `ListedDay` becomes the only place that decides membership. Its `lists` function holds the overlap test, the test for timed items that are over, and the agenda's rule about all-day items that began earlier. Instead of a flag plus a separately passed moment, the struct carries an optional `now`, set only on the entry's own day. That way nobody can pass the one without the other.

The agenda's rule currently arrives as a `keep` predicate, which forces `listed` to be a template and makes `on` pass a lambda that always returns true. A `withBegunAllDay` member, true by default, says the same thing more directly. The agenda sets it to `i == 0`. The comparison now uses the day's real `start` rather than the moment `adding` returned, and this is what puts the Santiago item back under the 8th for an entry dated the 7th. The agenda also reports `day.start` as the day it lists.

`listed` then takes several days in ascending order and returns the positions for each of them. It makes a single `touching` query over the whole range, finds the first day ending after an occurrence's start with `std::upper_bound`, and walks on while days begin before the occurrence's end. This is the traversal `colorsOfDays` already uses, so a month grid still costs one pass rather than one query per day. `on` and `agenda` hand it a single day and take the front.

I considered keeping `FirstOfDay` and only sharing a comparator with it. It avoids allocating, since it holds three pointers per day, but it would remain a second way to select and order. With the shared function a crowded day temporarily holds all its positions before `std::partial_sort` orders the first three. These are plain indices, so I accept that cost in exchange for one implementation. The additional `startOfDay` call per day is likewise small.

I also considered running the whole agenda through one multi-day call. It stops as soon as `listedCount` reaches `limit`, and the widget view asks for only 2 items over 14 days, so collecting every day up front would often be wasted work. The agenda therefore keeps going day by day. The limit still shrinks by what earlier days have listed, and the reuse of computed agendas is not involved.

An ordinary day shows that the order holds. Suppose the entry is dated 12:00 and its day has, in snapshot order, a timed item from 09:00 to 10:00, one from 11:30 to 13:00, two starting at 15:00, and an all-day item. Position 0 is over by 12:00 and drops out. Both the present and the new lines give the dots to positions 4, 1 and 2: the all-day item first, then by start, with the tie at 15:00 going to the earlier position. In the present code that tie depends on the order in which items are offered, and in the new code on the explicit `a < b`.

For the boundaries, `lists` keeps the strict comparisons: an item ending exactly at a day's start does not belong to that day, and a timed item ending exactly at the entry's moment is over. An empty list of days still yields an empty result, now because `listed` returns early before reaching `front()` and `back()`. A negative or zero `limit` never enters the agenda loop, so the cast for `room` stays safe.

A test should pin a zone without midnight on one day, with an all-day item on the day after, and check that `on` and the dots of the short day omit it. The agenda should list it exactly once under its own day, for entries dated on the short day and on the day before. Since `DateKit::calendar()` probably keeps the zone it first sees, such a test needs its own process. How `Occurrence::from` sets the end of an all-day item on the short day itself still has to be checked separately. It is also worth asserting that `colorsOfDays` agrees with the first three items of `on` for a range of days, which now follows from the structure.

@@ -1,8 +1,8 @@
 #include "widgets/calendar/calendar_entry.hpp"
 
 #include <algorithm>
-#include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "data/date_kit.hpp"
@@ -38,30 +38,49 @@
 
 namespace {
 
-/// One calendar day as the lists take it: its span, and whether it is the entry's own day.
+/// One calendar day as every day view takes it: its span, and which occurrences it lists.
 struct ListedDay {
   foundation::Date start;
   foundation::Date end;
-  bool isToday = false;
+  /// On the entry's own day, the entry's moment: timed items over by then are not listed.
+  std::optional<foundation::Date> now;
+  /// Whether all-day items that began before this day are listed too.
+  bool withBegunAllDay = true;
+
+  bool lists(const Occurrence& occ) const {
+    if (!(occ.start < end && occ.end > start)) return false;
+    if (occ.allDay) return withBegunAllDay || !(occ.start < start);
+    return !now || occ.end > *now;
+  }
 };
 
 ListedDay listedDay(const foundation::Calendar& calendar, foundation::Date day, foundation::Date entryDate) {
   const foundation::Date start = calendar.startOfDay(day);
-  return ListedDay{start, calendar.adding(foundation::CalendarUnit::day, 1, start).value_or(start),
-                   calendar.isDateInSameDay(day, entryDate)};
+  // Where clocks skip midnight a day starts later, and adding a day keeps that later time:
+  // the day ends at the start of the day reached, not at the moment reached.
+  const foundation::Date next = calendar.adding(foundation::CalendarUnit::day, 1, start).value_or(start);
+  ListedDay result{start, calendar.startOfDay(next), std::nullopt};
+  if (calendar.isDateInSameDay(day, entryDate)) result.now = entryDate;
+  return result;
 }
 
-/// Positions of the occurrences listed under `day` for which `keep` holds, the first `limit`
-/// of them in display order: all-day first, then by start, ties in snapshot order. Only
-/// those first ones are ordered, and nothing is copied.
-template <class Keep>
-std::vector<std::size_t> listed(const OccurrenceList& occurrences, const ListedDay& day, foundation::Date now,
-                                std::size_t limit, Keep keep) {
-  std::vector<std::size_t> kept;
-  for (const std::size_t i : occurrences.touching(day.start, day.end)) {
+/// For each of `days` (in ascending order) the positions of the occurrences it lists, the
+/// first `limit` of them in display order: all-day first, then by start, ties in snapshot
+/// order. One pass over the occurrences serves all days; only those first ones are
+/// ordered, and no occurrence is copied.
+std::vector<std::vector<std::size_t>> listed(const OccurrenceList& occurrences,
+                                             const std::vector<ListedDay>& days, std::size_t limit) {
+  std::vector<std::vector<std::size_t>> kept(days.size());
+  if (days.empty()) return kept;
+  const auto startsBeforeEnd = [](foundation::Date start, const ListedDay& day) { return start < day.end; };
+  for (const std::size_t i : occurrences.touching(days.front().start, days.back().end)) {
     const Occurrence& occ = occurrences[i];
-    if (day.isToday && !occ.allDay && !(occ.end > now)) continue;
-    if (keep(occ)) kept.push_back(i);
+    // The first day ending after the start, then on while days begin before the end.
+    const auto firstDay = std::upper_bound(days.begin(), days.end(), occ.start, startsBeforeEnd);
+    auto d = static_cast<std::size_t>(firstDay - days.begin());
+    for (; d < days.size() && days[d].start < occ.end; ++d) {
+      if (days[d].lists(occ)) kept[d].push_back(i);
+    }
   }
   const auto before = [&](std::size_t a, std::size_t b) {
     const Occurrence& x = occurrences[a];
@@ -70,9 +89,11 @@
     if (x.start != y.start) return x.start < y.start;
     return a < b;
   };
-  const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(std::min(limit, kept.size()));
-  std::partial_sort(kept.begin(), middle, kept.end(), before);
-  kept.erase(middle, kept.end());
+  for (std::vector<std::size_t>& ofDay : kept) {
+    const auto middle = ofDay.begin() + static_cast<std::ptrdiff_t>(std::min(limit, ofDay.size()));
+    std::partial_sort(ofDay.begin(), middle, ofDay.end(), before);
+    ofDay.erase(middle, ofDay.end());
+  }
   return kept;
 }
 
@@ -87,7 +108,7 @@
 
 std::vector<Occurrence> CalendarEntry::on(foundation::Date day) const {
   const ListedDay listedOn = listedDay(DateKit::calendar(), day, date);
-  return copied(occurrences, listed(occurrences, listedOn, date, occurrences.size(), [](const Occurrence&) { return true; }));
+  return copied(occurrences, listed(occurrences, {listedOn}, occurrences.size()).front());
 }
 
 /// The agendas worked out for one entry: its date and list, with the lengths asked for.
@@ -122,16 +143,15 @@
   std::vector<AgendaDay> result;
   int listedCount = 0;
   for (int i = 0; i < days && listedCount < limit; ++i) {
-    const foundation::Date day =
-        calendar.adding(foundation::CalendarUnit::day, i, base).value_or(base);
+    ListedDay day = listedDay(
+        calendar, calendar.adding(foundation::CalendarUnit::day, i, base).value_or(base), date);
+    // An all-day item that began earlier was already listed under its first day.
+    day.withBegunAllDay = i == 0;
     const auto room = static_cast<std::size_t>(limit - listedCount);
-    // An all-day item that began earlier was already listed under its first day.
-    const std::vector<std::size_t> items =
-        listed(occurrences, listedDay(calendar, day, date), date, room,
-               [&](const Occurrence& occ) { return i == 0 || !(occ.allDay && occ.start < day); });
+    const std::vector<std::size_t> items = listed(occurrences, {day}, room).front();
     if (items.empty()) continue;
     listedCount += static_cast<int>(items.size());
-    result.push_back(AgendaDay{day, copied(occurrences, items)});
+    result.push_back(AgendaDay{day.start, copied(occurrences, items)});
   }
 
   if (agendas) {
@@ -146,27 +166,8 @@
 
 namespace {
 
+/// How many occurrences of one day get a dot.
 constexpr std::size_t kDots = 3;
-
-/// The first `kDots` occurrences of one day in display order (as `on` sorts them).
-struct FirstOfDay {
-  std::array<const Occurrence*, kDots> items{};
-  std::size_t count = 0;
-
-  /// Occurrences come in snapshot order, so one that ties with a kept one goes after it.
-  void offer(const Occurrence& occ) {
-    const auto before = [&](const Occurrence* kept) {
-      if (occ.allDay != kept->allDay) return occ.allDay;
-      return occ.start < kept->start;
-    };
-    std::size_t at = 0;
-    while (at < count && !before(items[at])) ++at;
-    if (at == kDots) return;
-    for (std::size_t i = std::min(count, kDots - 1); i > at; --i) items[i] = items[i - 1];
-    items[at] = &occ;
-    count = std::min(count + 1, kDots);
-  }
-};
 
 }  // namespace
 
@@ -176,34 +177,19 @@
 
 std::vector<std::vector<ui::Color>> CalendarEntry::colorsOfDays(const std::vector<foundation::Date>& days,
                                                                  const Palette& palette) const {
-  if (days.empty()) return {};
   const foundation::Calendar calendar = DateKit::calendar();
-  // Each day's span and whether it is the entry's own day, as `on` takes them.
-  std::vector<foundation::Date> starts, ends;
-  std::vector<bool> isToday;
-  for (const foundation::Date day : days) {
-    const foundation::Date start = calendar.startOfDay(day);
-    starts.push_back(start);
-    ends.push_back(calendar.adding(foundation::CalendarUnit::day, 1, start).value_or(start));
-    isToday.push_back(calendar.isDateInSameDay(day, date));
-  }
-  std::vector<FirstOfDay> first(days.size());
-  for (const std::size_t i : occurrences.touching(starts.front(), ends.back())) {
-    const Occurrence& occ = occurrences[i];
-    // The first day ending after the start, then on while days begin before the end.
-    auto d = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), occ.start) - ends.begin());
-    for (; d < days.size() && starts[d] < occ.end; ++d) {
-      if (!(ends[d] > occ.start)) continue;  // touches the day as `touching` has it
-      if (isToday[d] && !occ.allDay && !(occ.end > date)) continue;
-      first[d].offer(occ);
-    }
-  }
-  std::vector<std::vector<ui::Color>> colors(days.size());
-  for (std::size_t d = 0; d < days.size(); ++d) {
-    for (std::size_t k = 0; k < first[d].count; ++k) {
-      const Occurrence& occ = *first[d].items[k];
+  std::vector<ListedDay> listedDays;
+  listedDays.reserve(days.size());
+  for (const foundation::Date day : days) listedDays.push_back(listedDay(calendar, day, date));
+
+  std::vector<std::vector<ui::Color>> colors;
+  colors.reserve(days.size());
+  for (const std::vector<std::size_t>& firstOfDay : listed(occurrences, listedDays, kDots)) {
+    std::vector<ui::Color>& dots = colors.emplace_back();
+    for (const std::size_t i : firstOfDay) {
+      const Occurrence& occ = occurrences[i];
       // Unlike its event line, a deadline's dot keeps its own colour.
-      colors[d].push_back(occ.kind == "task" ? palette.faint : ownColor(occ, palette));
+      dots.push_back(occ.kind == "task" ? palette.faint : ownColor(occ, palette));
     }
   }
   return colors;
